The dry-run tests compare a whole registration with a real one only when it succeeds and creates a new condition file. A user also relies on a dry run when the registration would fail, or when a condition file already stands on disk. In those cases the tests should confirm that the dry run ends as the real run does, with the same fault and reading notes. They should also confirm that it asks the same overwrite question, reports a write only for a committed file, and leaves the disk untouched.

The point of a dry run is that its answer can be trusted before anything is written. The present comparison of a whole command asserts `Stage::Completed` for the real run, then that `writtenFile()` is the same on both sides, and then counts the lines of the file on disk. That covers the good case well. It says nothing about a registration that stops with an error, and those are the runs a user most wants to be warned about.

The second gap is a condition file that already stands on disk. The comment beside the real run explains that a file left behind by the dry run would make the real run ask before overwriting, so that comparison is built around an absent target. A dry run that ignored a file already on disk, or reported its replacement as a new file, would get through it unnoticed.

The third gap is smaller. The test that feeds text in small pieces looks at `writes()` and at the disk after `commit()`. If `DryRunFileSystem` listed the output as soon as it was opened and merely updated the figures later, the list after `commit()` would look the same. The contract says that `writes()` holds the replacements committed so far, so the moment just before `commit()` deserves a check of its own.

I start with one shared comparison, `expectSameOutcome`, because three tests need it. It compares `result`, `atFault`, `conditionFile`, `writtenFile()`, `systemError`, `refusal` and the notes of both inputs. Comparing `stage()` alone would be too weak, since an invalid tool type and a missing cutting row both end in the registration stage. `atFault` carries the line as well as the path, so a fault found on another line shows too.

For the notes I use `notes()` and not `kept()`. `notes()` adds a closing `MoreNotes` entry when some notes were left out, so a differing total also shows. I leave `realFolder` and the kept version out of the comparison. Neither test uses a link inside NTBL or a history, so comparing them would claim coverage that these inputs do not give.

The check of `writtenFile()` moves from the existing comparison into the helper, so nothing is lost there. The `ASSERT_EQ` on the real stage stays in front of it, because the next step reads the written file and makes no sense after a failure. The successful cases gain the comparison of errors and notes at the cost of one call.

The failing runs fit a table with the cutting-condition file, the calculation file and the expected `StageResult`. I write the expected result out and do not rely on the two runs agreeing, because two runs that both completed would agree as well. The table has one calculation failure and four registration failures: an empty tool type, no work material, no cutting row, and an unbalanced quote.

The unbalanced quote is the case I care about most. The input is a complete block for material A with the row `1,2,3`, followed by a block for B whose row is `4,"5,6`. By the time the quote is met, the first block may already have gone to the output. The expected result is `RegistrationResult::CuttingRowsInvalid`, whose code is -5, and the expected list of writes is empty. If the dry run listed the first block as a write with one section and two records, the present tests would stay silent, while the new one fails on `writes()`.

The calculation failure uses a file that holds only `spindl,0.8`. One row completes neither group of rows, so the result is `CalcResult::Invalid` and the registration stage is never reached. This case shows that the comparison holds for a run that ends before there is any condition file to aim at.

For every failing case I also ask the dry run to probe the target and expect `PathKind::Missing`. An empty `writes()` does not settle this by itself, because the class remembers written paths separately from the list it reports. A failed run that left its target in that memory would mislead later probes. After the real run I expect the same path to be missing on disk, and no overwrite question from either run.

For the replacement I put a file with the content `old` at the target and run once with the answer yes and once with no. With yes, the dry run must report one write, `{target, true, 3, 10}`, while the snapshot of the tree stays as it was. The real run then leaves exactly `exampleOutput()` at the target. With no, both runs end as `Declined`, the list stays empty, and the real run leaves `old` in place. Under the present lines neither combination is compared with a real run.

I count the questions of the two runs in separate variables. A shared counter would reach two if one run asked twice and the other did not ask at all. Separate counters, each expected to be one, pin down that both runs notice the file. The snapshot has to be compared before the real run in the new tests, because the real run is allowed to change the tree. It records size, mode and modification time, so even a rewrite with the same content would normally show.

I considered calling `openReplacement` directly for all of this, without the command. That would show how one output behaves, but not whether the whole registration takes the same path over the dry run as over the disk, and this is what a user sees. The direct style does suit the check before `commit()`, so I put that check into the test that already holds an open output. It then runs for every text and every piece size, including a piece that is the whole text.

The tests do not claim that a failed real run leaves no new folders behind. A registration may well create the tool-type folder before it meets the fault, and that question is separate from whether a condition file appears. I therefore check the target file after the real run, and compare the snapshot only for the dry run. The opening comment of the tests also needs to name these kinds of run and to say that `writes()` lists committed outputs, since the new checks rest on that distinction.

@@ -19,8 +19,9 @@
 
 // Checks that a dry run foretells what a real run does and leaves the disk alone. DryRunFileSystem
 // wraps a PosixFileSystem, answers probes from the disk plus what the run has "made" so far, and
-// lists the outputs it was given in writes(). The tests run the same command or call on both and
-// compare targets, errors and the numbers of sections and records. Snapshots of the folder tree,
+// lists the outputs committed to it in writes(). The tests run the same command or call on both and
+// compare targets, errors and the numbers of sections and records, for runs that fail, replace a
+// file or are declined as well as for those that write a new one. Snapshots of the folder tree,
 // taken before and after, show that nothing was changed.
 struct Counts {
     std::size_t sections = 0;
@@ -50,6 +51,19 @@
         ++asked;
         return yes;
     };
+}
+
+// What a user is told after a run: how it ended, the file and line at fault, the condition file
+// aimed at and the reading notes. notes() also tells how many notes were left out.
+void expectSameOutcome(const CommandOutcome& checked, const CommandOutcome& real) {
+    EXPECT_EQ(checked.result, real.result);
+    EXPECT_EQ(checked.atFault, real.atFault);
+    EXPECT_EQ(checked.conditionFile, real.conditionFile);
+    EXPECT_EQ(checked.writtenFile(), real.writtenFile());
+    EXPECT_EQ(checked.systemError, real.systemError);
+    EXPECT_EQ(checked.refusal, real.refusal);
+    EXPECT_EQ(checked.calculationNotes.notes(), real.calculationNotes.notes());
+    EXPECT_EQ(checked.cuttingNotes.notes(), real.cuttingNotes.notes());
 }
 
 TEST(DryRunFileSystem, CountsWhatARealRunWritesAndChangesNothing) {
@@ -96,10 +110,57 @@
         // would ask before overwriting, and the count of questions at the end would not be 0.
         const CommandOutcome real = RegistrationCommand(disk).run(paths, table, answer(true, asked));
         ASSERT_EQ(real.stage(), Stage::Completed);
-        EXPECT_EQ(real.writtenFile(), checked.writtenFile());
+        expectSameOutcome(checked, real);
         // Compares the dry run's figures with a separate count of the file on disk, so a wrong
         // figure in the table alone can't hide a difference.
         EXPECT_EQ(countLines(readFile(real.writtenFile())), (Counts{w.sections, w.records}));
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+// A run that fails must fail the same way in a dry run, and its output must not count as written.
+TEST(DryRunFileSystem, FailsAsTheRealRunFailsAndListsNoWrite) {
+    struct Case {
+        const char* name;
+        const char* cutFile;
+        const char* calcFile;
+        StageResult expected;  // written out, so that two runs that both complete don't pass
+    };
+    const Case cases[] = {
+        {"no complete calculation column", kExampleCut, "spindl,0.8\n", CalcResult::Invalid},
+        {"empty tool type", "TOOL_TYPE,\nWORK_MAT,A\n1,2,3\n", kExampleCalc,
+         RegistrationResult::ToolTypeInvalid},
+        {"no work material", "TOOL_TYPE,ball\n1,2,3\n", kExampleCalc,
+         RegistrationResult::WorkMaterialInvalid},
+        {"no cutting row", "TOOL_TYPE,ball\nWORK_MAT,A\n", kExampleCalc,
+         RegistrationResult::CuttingRowsInvalid},
+        // The fault comes after a complete block, which may have gone to the output already.
+        {"unbalanced quote in the second block",
+         "TOOL_TYPE,ball\nWORK_MAT,A\n1,2,3\nWORK_MAT,B\n4,\"5,6\n", kExampleCalc,
+         RegistrationResult::CuttingRowsInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.mkdir("ntbl/COND");
+        const CommandPaths paths{dir.write("in/cond1.csv", c.cutFile), dir.write("in/calc.csv", c.calcFile),
+                                 dir.str("ntbl")};
+        const std::string target = dir.str("ntbl/COND/STANDARD/ball/cond1.csv");
+        const std::vector<std::string> before = treeSnapshot(dir.str("ntbl"));
+
+        PosixFileSystem disk;
+        DryRunFileSystem dryRun(disk);
+        CalcTable table{};
+        int asked = 0;
+        const CommandOutcome checked = RegistrationCommand(dryRun).run(paths, table, answer(true, asked));
+        EXPECT_EQ(checked.result, c.expected);
+        EXPECT_EQ(dryRun.writes(), std::vector<DryRunWrite>{});
+        EXPECT_EQ(dryRun.probe(target), PathKind::Missing);
+        EXPECT_EQ(treeSnapshot(dir.str("ntbl")), before);
+
+        const CommandOutcome real = RegistrationCommand(disk).run(paths, table, answer(true, asked));
+        expectSameOutcome(checked, real);
+        EXPECT_EQ(disk.probe(target), PathKind::Missing);
         EXPECT_EQ(asked, 0);
     }
 }
@@ -134,6 +195,9 @@
             ASSERT_NE(out, nullptr);
             for (std::size_t at = 0; at < c.text.size(); at += piece)
                 EXPECT_TRUE(out->write(std::string_view(c.text).substr(at, piece)));
+            // Only commit() makes it a write of the run; until then later probes don't see it.
+            EXPECT_EQ(dryRun.writes(), std::vector<DryRunWrite>{});
+            EXPECT_EQ(dryRun.probe(target), PathKind::Missing);
             EXPECT_TRUE(out->commit());
             EXPECT_EQ(dryRun.writes(),
                       (std::vector<DryRunWrite>{{target, false, c.expected.sections, c.expected.records}}));
@@ -177,6 +241,37 @@
     EXPECT_FALSE(fs::exists(dir.str("ntbl/COND/STANDARD")));
 }
 
+TEST(DryRunFileSystem, AsksAboutAFileOnDiskAndLeavesItAlone) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "replaced" : "declined");
+        TempDir dir;
+        const std::string target = dir.write("ntbl/COND/STANDARD/ball/cond1.csv", "old");
+        const CommandPaths paths{dir.write("in/cond1.csv", kExampleCut), dir.write("in/calc.csv", kExampleCalc),
+                                 dir.str("ntbl")};
+        const std::vector<std::string> before = treeSnapshot(dir.str("ntbl"));
+        std::vector<DryRunWrite> expected;
+        if (yes) expected.push_back({target, true, 3, 10});
+
+        PosixFileSystem disk;
+        DryRunFileSystem dryRun(disk);
+        CalcTable table{};
+        // Counted apart, so that a question missing in one run can't be made up for by the other.
+        int askedDry = 0;
+        int askedReal = 0;
+        const CommandOutcome checked = RegistrationCommand(dryRun).run(paths, table, answer(yes, askedDry));
+        EXPECT_EQ(checked.result,
+                  yes ? StageResult{Completion{}} : StageResult{RegistrationResult::Declined});
+        EXPECT_EQ(dryRun.writes(), expected);
+        EXPECT_EQ(treeSnapshot(dir.str("ntbl")), before);
+
+        const CommandOutcome real = RegistrationCommand(disk).run(paths, table, answer(yes, askedReal));
+        expectSameOutcome(checked, real);
+        EXPECT_EQ(askedDry, 1);
+        EXPECT_EQ(askedReal, 1);
+        EXPECT_EQ(readFile(target), yes ? exampleOutput() : std::string("old"));
+    }
+}
+
 // The dry run refuses a replacement exactly when the real one does, and for
 // the same reason.
 TEST(DryRunFileSystem, RefusesWhatTheRealReplacementRefuses) {
